The start-up report is hard to read and extend. The line breaks are embedded in the text literals, and the details about opened modules sit inside the same run of appends as the units and the language. RunProgram also repeats its closing steps: one path for a user who gave up choosing a module folder, another for a normal start. Please simplify both, so that the report's layout can be read from the code and the program body has a single way out. The message text, the conditions for showing it, the clean-up and the exit code must stay exactly as they are.

StartupReport builds one string by appending to it. Its first literal holds a title, a blank line and the start of the units line, and the code for each later line begins with the "\r\n" that ends the line before it. To see what the box looks like, I have to put the lines together in my head from escape sequences. Anyone who adds or moves a line must also remember that the break belongs at the front of the new literal. The cause is that layout and content share the same literals.

The same function also carries the whole VolumeManager block: a count line, one line per volume and one line per problem. That block is the only part of the report that is left out whole under a condition and the only part with loops inside an if. RunProgram has a smaller form of the same awkwardness. When Application->Terminated() is true it calls FreeVolumeManager and returns 0, and the normal path then repeats both statements after the message box. The two paths differ only in whether the box is shown.

I prefer to treat the report as a list of lines and to write the line break in one place, JoinLines. StartupReport then names its lines in the order they appear, with an empty string for each blank line. The module details move to AddModuleLines, which appends to the same list and returns at once when VolumeManager is null. Utils::JoinStrings looks tempting, but it is declared to concatenate without separators and it takes a TStrings, so it does not fit. A named constant for "\r\n" would shorten the literals but would leave every append responsible for its own break.

For RunProgram I invert the condition, so that the message box is the only statement that depends on it, and FreeVolumeManager and the return follow once. A scope guard would also remove the repetition, but it would free the volume manager when an exception leaves the function as well, which the present code does not do. That may be worth having, but it is a change of behaviour and does not belong in a simplification. The comment about the user giving up has to be reworded, because the condition now describes the opposite case.

Take a start with one unit "Globals", the language "English" and no volume manager. Today the first literal and the loop give "Lexaro started.\r\n\r\nUnits initialised: Globals", then "\r\nLanguage: English" follows, then "\r\n\r\nThe reader's windows are not built yet." With the list there are six entries: the title, an empty one, the units line, the language line, another empty one and the closing sentence. Joining them puts a single "\r\n" between neighbours, so each empty entry yields two breaks in a row and the string is identical.

Now add a volume manager with one module whose Id is "M1" and whose Description is "Sample", no rebuilt index, and one problem text "x". The present code inserts "\r\nModules opened: 1 (index files rebuilt: 0)", "\r\n  M1: Sample" and "\r\n  not opened: x" after the language. The new code adds three entries with the same words and the same two leading spaces, and the join supplies the breaks. The other branches keep their wording too: a null LangManager still gives "(none)", and an empty list of started units still leaves "Units initialised:" with nothing after the colon.

JoinLines decides on the separator by position and not by whether the text so far is empty. Both would work here, because the first line is never empty, but a test on emptiness would silently lose a leading blank line if the report ever began with one. The code now uses std::vector by name, so I include its header, and I include the one for std::string beside it because this code already depends on that type.

A test can use Application->OnMessageBox, which receives the text in place of the screen. It should pin down the complete text, including both blank lines and the order of module and problem lines. A second case should have the application terminated during CreateVolumeManager and check that no box appears, that the result is 0 and that the volume manager is gone afterwards. Driving that case probably needs a program folder without modules, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "ui/Program.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/BrowseForFolder.h"
 #include "core/lang/LangManager.h"
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The lines one under another, with the line break a message box takes.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
 bool AskForModuleFolder(const std::string& statusText, std::string& folder) {
   TXcBrowseForFolderDialog dialog;
   dialog.StatusText = statusText;
@@ -28,19 +41,25 @@
   return true;
 }
 
+// The modules opened and those that were not; nothing without a volume manager.
+void AddModuleLines(std::vector<std::string>& lines) {
+  if (!VolumeManager) return;
+  lines.push_back("Modules opened: " + std::to_string(VolumeManager->ModuleCount()) +
+                  " (index files rebuilt: " + std::to_string(VolumeManager->IndexesBuilt()) + ")");
+  for (const TVolume* volume : VolumeManager->Volumes())
+    lines.push_back("  " + volume->Id() + ": " + volume->Description);
+  for (const std::string& problem : VolumeManager->Problems()) lines.push_back("  not opened: " + problem);
+}
+
 std::string StartupReport(const TUnitRegistry& units) {
-  std::string text = "Lexaro started.\r\n\r\nUnits initialised:";
-  for (const std::string& name : units.Started()) text += " " + name;
-  text += "\r\nLanguage: " + (LangManager ? LangManager->CurrentLang() : std::string("(none)"));
-  if (VolumeManager) {
-    text += "\r\nModules opened: " + std::to_string(VolumeManager->ModuleCount()) +
-            " (index files rebuilt: " + std::to_string(VolumeManager->IndexesBuilt()) + ")";
-    for (const TVolume* volume : VolumeManager->Volumes())
-      text += "\r\n  " + volume->Id() + ": " + volume->Description;
-    for (const std::string& problem : VolumeManager->Problems()) text += "\r\n  not opened: " + problem;
-  }
-  text += "\r\n\r\nThe reader's windows are not built yet.";
-  return text;
+  std::string unitsLine = "Units initialised:";
+  for (const std::string& name : units.Started()) unitsLine += " " + name;
+  std::vector<std::string> lines = {"Lexaro started.", "", unitsLine};
+  lines.push_back("Language: " + (LangManager ? LangManager->CurrentLang() : std::string("(none)")));
+  AddModuleLines(lines);
+  lines.push_back("");
+  lines.push_back("The reader's windows are not built yet.");
+  return JoinLines(lines);
 }
 
 } // namespace
@@ -58,11 +77,8 @@
 
   VolumeManagerHooks().AskForFolder = AskForModuleFolder;
   CreateVolumeManager();
-  if (Application->Terminated()) { // no module, and the user gave up
-    FreeVolumeManager();
-    return 0;
-  }
-  Application->MessageBox(StartupReport(units), Application->Title(), MB_OK | MB_ICONINFORMATION);
+  if (!Application->Terminated()) // terminated: no module, and the user gave up
+    Application->MessageBox(StartupReport(units), Application->Title(), MB_OK | MB_ICONINFORMATION);
   FreeVolumeManager();
   return 0;
 }
